Several cases in the image labeling suite use results before establishing that they exist. They index region lists whose size is unchecked or only softly checked, read `out[0]` even after a wrong count, and read a cut's label without checking that the cell lies inside the cut. The `Global` and `Local` helpers also copy whatever count comes back. A labeling regression can therefore crash the test binary or compare stray memory. A wrong region count or a cut that is too small should show up as an ordinary test failure, with today's expectations kept.

The weakness is in how the suite behaves when the labeling code is wrong. While every count is right, the present checks hold and nothing bad happens. Once a count is wrong, several cases go on to read an element that the count has just shown to be missing. That is undefined behaviour in the test itself, and it hides the failure that the test exists to report.

The clearest example is the case with twenty-one blobs. It checks `regions.size()` against 20 with `EXPECT_EQ`, which records a failure and carries on, and then reads `regions[19].left`. Suppose `Global` returns 19 regions. The size check fails, but the test still reads index 19 of a 19-element vector, one past its end. With `ASSERT_EQ` the same input fails at the size check and the test body returns before any element is read.

The 70-cell half of the size limit test has no size check at all, because it writes `Global(limit)[0].status` directly. If the global pass dropped that blob, the vector would be empty and index 0 would not exist. The 72-cell half is followed by a counter check and a comment saying that the too-large region is the only entry. A filled rectangle of 70 cells is likewise one connected blob, so I can keep the result in `atLimit` and require a size of 1 before reading its status.

The two helpers have the same problem one step earlier. Both build a vector from `regions` to `regions + n` with whatever `n` the call returned. An `n` of -1 gives an invalid range, and an `n` larger than the module's buffer copies memory that does not belong to it. The size checks in the tests come too late for this, since the damage is done before the vector reaches them.

The labeling header declares `kImgMaxGlobalRegions` and `kImgMaxLocalRegions`, both 20, so the helpers have a limit to compare against. I put the comparison in one small template, `CopyRegions`, which takes the pointer, the count and the limit. If the count is below 0 or above the limit, it records a failure that states the count and returns an empty vector. Otherwise it copies exactly as today. A count of 20 is still accepted, which the twenty-one-blob case needs.

I use `ADD_FAILURE` in that template and not a fatal assertion, because the fatal macros return from the enclosing function without a value and so cannot be used in a function that returns a vector. The empty vector is a safe result here. A test that goes on to require a size stops there, and a test that expects an empty list still fails, because the failure has already been recorded. Throwing an exception would also end the test, but it would fit less well with the checks around it.

The tests that cut a region out again contain a subtler form of the mistake. Each calls `img_label_frame` a second time to obtain `buffer`, ignores the returned count, and then passes a literal 2 or 1 to `img_re_create_labeling`. If the second labeling of the same image gave a different number of regions, the literal would claim entries that the frame did not produce. Nothing would point at the second frame as the cause.

I therefore keep the returned value in `n`, require it to be 2 or 1, and pass `n` itself to the cut. The value passed is the same as today whenever the test gets that far. What changes is that the number now comes from the frame it describes, and a mismatch is reported at the line where it arises. Calling `Local` again would not help, because it returns a copied vector, whereas these tests deliberately hand over the buffer that the frame returned.

Reading the cut is the other half. The plateau test checks only that `cut->x0` is 17 and then reads `cut->labels[1 * cut->width + 1]`, without ever checking the width or height. Take a faulty cut that starts at 17 but is 1 wide and 1 high. The index becomes 2, although the cut has a single cell. The present code reads beyond the cut's cells and compares whatever it finds there with 1.

I add `CutCell`, which takes a cut, one of its two arrays and the image position of the wanted cell. It subtracts `x0` and `y0`, checks both offsets against `width` and `height`, and only then computes the index. For the faulty 1 x 1 cut, asking for (18,12) gives a column offset of 1, which is not below the width of 1, so the call records a failure and returns -1. For a 3 x 3 cut starting at (17,11), the offsets are 1 and 1 and the index is 4, the same cell that the present expression reads.

I considered asserting width and height in the plateau test and leaving the index arithmetic alone. That would be enough there, but a position-based read also states which image cell is meant, so the comment that explains the index is no longer needed. The shared-cell test already asserts a 3 x 3 cut, so its reads are in range today. I convert it as well so that both cuts are read in one way. The peak is then (20,30) and the shared cell (21,30), with the same expected label 1, value 200, value 50 and label 0.

The window limit and out-of-image cases call `img_labeling_local` directly, with `out` starting as `nullptr`. They check the count with `EXPECT_EQ` and then read `out[0].cx`. If the call returned 0 without storing the buffer, that read would dereference a null pointer. If it did store the buffer, the test would compare an entry that the count says is not valid. Making the three count checks that precede an `out[0]` read fatal covers both possibilities. The reversed-bounds check expects 0 and reads no region entry, so it can stay as it is.

A fatal check has a cost, because a wrong count for the fitting window now also skips the too-wide window in the same test. I accept that, since the second step relies on the region left by the first and would say little without it. The same holds in the out-of-image case, where a wrong count for the first region skips the reversed one. The test has already failed by then, and the first message names the real cause.

No expected number changes, and no check is removed or made weaker. The new requirements are one region for the 70-cell image, 2 and 1 regions for the relabelled frames, counts between 0 and 20 in the helpers, and cut reads that stay inside the cut. They should all hold for the program as it stands, because the existing checks already depend on them. The second labeling of an image should give the same count as the first, since the header describes a frame as a fresh global pass followed by fine passes.

@@ -36,14 +36,43 @@
         const int n = img_labeling_global(image.data(), kLabelThreshold, &regions, &out2, &out3);
         EXPECT_EQ(out2, 5u);
         EXPECT_EQ(out3, 5u);
-        return std::vector<IMG_GLOBAL_REGION>(regions, regions + n);
-    }
-
+        return CopyRegions(regions, n, kImgMaxGlobalRegions);
+    }
+
+    // Labels one whole frame and copies its local regions into a vector.
     std::vector<IMG_LOCAL_REGION> Local(const SensorImage& image)
     {
         IMG_LOCAL_REGION* regions = nullptr;
         const int n = img_label_frame(image.data(), kLabelThreshold, &regions);
-        return std::vector<IMG_LOCAL_REGION>(regions, regions + n);
+        return CopyRegions(regions, n, kImgMaxLocalRegions);
+    }
+
+    // Copies n returned regions. A count that the module's buffer cannot hold fails the test and
+    // gives an empty vector, so that nothing outside the buffer is read.
+    template <typename Region>
+    static std::vector<Region> CopyRegions(const Region* regions, int n, int limit)
+    {
+        if (n < 0 || n > limit) {
+            ADD_FAILURE() << "region count " << n << " is outside 0.." << limit;
+            return {};
+        }
+        return std::vector<Region>(regions, regions + n);
+    }
+
+    // Reads one cell of a cut from its labels or its values. The cell is named by its column and
+    // row in the image. A cell outside the cut fails the test and reads as -1, which no check in
+    // this suite expects.
+    template <typename T>
+    static int CutCell(const IMG_LABELMAP_P& cut, const T* cells, int column, int row)
+    {
+        const int x = column - cut.x0;
+        const int y = row - cut.y0;
+        if (x < 0 || x >= cut.width || y < 0 || y >= cut.height) {
+            ADD_FAILURE() << "cell (" << column << "," << row << ") is outside the " << cut.width
+                          << " x " << cut.height << " cut at (" << cut.x0 << "," << cut.y0 << ")";
+            return -1;
+        }
+        return cells[y * cut.width + x];
     }
 
     // Merged-away and too-large regions stay in the returned list, so tests count the active ones
@@ -183,7 +212,10 @@
 
     SensorImage limit;
     limit.Fill(10, 10, 19, 16, 100);  // 70 cells
-    EXPECT_EQ(Global(limit)[0].status, kImgGlobalActive);
+    const auto atLimit = Global(limit);
+    // The rectangle is one blob, and its entry must exist before its status is read.
+    ASSERT_EQ(atLimit.size(), 1u);
+    EXPECT_EQ(atLimit[0].status, kImgGlobalActive);
 }
 
 TEST_F(ImageLabeling, TwentyOneBlobsStopAtTwentyRegions)
@@ -197,7 +229,8 @@
     const auto regions = Global(image);
     // Only 20 regions come back. The last is the blob at block 57 (cell 114), with its left bound
     // 113 one cell of margin out, so the blob at block 60 is dropped.
-    EXPECT_EQ(regions.size(), 20u);
+    // A shorter list ends the test here, because regions[19] is read below.
+    ASSERT_EQ(regions.size(), 20u);
     EXPECT_EQ(Active(regions), 20);
     EXPECT_EQ(regions[19].left, 2 * 57 - 1);
 }
@@ -269,21 +302,21 @@
     EXPECT_EQ(regions[1].sum, 180 + 30);
 
     IMG_LOCAL_REGION* buffer = nullptr;
-    // The frame is labelled again to get the buffer that img_re_create_labeling reads. The 2
-    // passed with it equals the number of regions this frame produced.
-    img_label_frame(image.data(), kLabelThreshold, &buffer);
+    // The frame is labelled again to get the buffer that img_re_create_labeling reads. The count
+    // passed with it is the one this frame returned, which must again be both regions.
+    const int n = img_label_frame(image.data(), kLabelThreshold, &buffer);
+    ASSERT_EQ(n, 2);
     // The cut for region 0 is 3 x 3 from (19,29), one cell around the peak at (20,30).
-    const IMG_LABELMAP_P* cut = img_re_create_labeling(0, buffer, 2);
+    const IMG_LABELMAP_P* cut = img_re_create_labeling(0, buffer, n);
     ASSERT_EQ(cut->width, 3);
     ASSERT_EQ(cut->height, 3);
     EXPECT_EQ(cut->x0, 19);
     EXPECT_EQ(cut->y0, 29);
-    // This is row 1 of the cut. Column 1 is the peak, and column 2 is the shared cell (21,30).
-    const int middle = 1 * 3;
-    EXPECT_EQ(cut->labels[middle + 1], 1);
-    EXPECT_EQ(cut->values[middle + 1], 200);
-    EXPECT_EQ(cut->values[middle + 2], 50);  // shared: halved
-    EXPECT_EQ(cut->labels[middle + 2], 0);
+    // (20,30) is the peak, and (21,30) is the shared cell.
+    EXPECT_EQ(CutCell(*cut, cut->labels, 20, 30), 1);
+    EXPECT_EQ(CutCell(*cut, cut->values, 20, 30), 200);
+    EXPECT_EQ(CutCell(*cut, cut->values, 21, 30), 50);  // shared: halved
+    EXPECT_EQ(CutCell(*cut, cut->labels, 21, 30), 0);
 }
 
 TEST_F(ImageLabeling, RegionsKeepTheirRecordedLabelsWhenEarlierOnesDrop)
@@ -302,11 +335,13 @@
     EXPECT_EQ(img_saved_label(17, 12), 0x80);
 
     IMG_LOCAL_REGION* buffer = nullptr;
-    img_label_frame(image.data(), kLabelThreshold, &buffer);
-    const IMG_LABELMAP_P* cut = img_re_create_labeling(0, buffer, 1);
-    // x0 of 17 is one cell left of the peak, so index width + 1 is the peak's cell.
+    // The second frame must drop the plateau as well and return the peak's region alone.
+    const int n = img_label_frame(image.data(), kLabelThreshold, &buffer);
+    ASSERT_EQ(n, 1);
+    const IMG_LABELMAP_P* cut = img_re_create_labeling(0, buffer, n);
+    // x0 of 17 is one cell left of the peak at (18,12).
     ASSERT_EQ(cut->x0, 17);
-    EXPECT_EQ(cut->labels[1 * cut->width + 1], 1);
+    EXPECT_EQ(CutCell(*cut, cut->labels, 18, 12), 1);
 }
 
 TEST_F(ImageLabeling, WindowLimit)
@@ -316,12 +351,13 @@
     image.Set(20, 20, 120);
     // 20 x 20 window cells: labelled.
     const IMG_GLOBAL_REGION fits{kImgGlobalActive, 12, 12, 27, 27, 1, 120, 120};
-    EXPECT_EQ(img_labeling_local(image.data(), kImgColumns, kLabelThreshold, &fits, &out, 1), 1);
+    // out[0] is a region only when the count says so, so a wrong count ends the test.
+    ASSERT_EQ(img_labeling_local(image.data(), kImgColumns, kLabelThreshold, &fits, &out, 1), 1);
     EXPECT_EQ(out[0].cx, CentreX(20));
     // 21 x 20: skipped, earlier regions of the frame untouched.
     const IMG_GLOBAL_REGION tooWide{kImgGlobalActive, 12, 12, 28, 27, 1, 120, 120};
     // The call still returns 1, and out[0] keeps the centre from the earlier call.
-    EXPECT_EQ(img_labeling_local(image.data(), kImgColumns, kLabelThreshold, &tooWide, &out, 0), 1);
+    ASSERT_EQ(img_labeling_local(image.data(), kImgColumns, kLabelThreshold, &tooWide, &out, 0), 1);
     EXPECT_EQ(out[0].cx, CentreX(20));
 }
 
@@ -332,7 +368,8 @@
     IMG_LOCAL_REGION* out = nullptr;
     // Right and bottom lie far beyond the image, yet the peak at (127,81) is still found.
     const IMG_GLOBAL_REGION beyond{kImgGlobalActive, 126, 80, 400, 300, 1, 120, 120};
-    EXPECT_EQ(img_labeling_local(image.data(), kImgColumns, kLabelThreshold, &beyond, &out, 1), 1);
+    // Without that one region there is no out[0] to read, so a wrong count ends the test.
+    ASSERT_EQ(img_labeling_local(image.data(), kImgColumns, kLabelThreshold, &beyond, &out, 1), 1);
     EXPECT_EQ(out[0].cx, CentreX(127));
     const IMG_GLOBAL_REGION reversed{kImgGlobalActive, 30, 30, 10, 10, 1, 120, 120};
     // Left above right and top above bottom give no region. A cut asked for region 5 then has
